The case-folding test runs whole-text equality, storage keys, text tokens, scene prefixes, the child search and wildcards in one body. A failing test name therefore does not say which comparison broke, and the store must already be empty when a case starts.

Please have each of these report under its own test name, with every test starting from a clean world and store. The present combined test name may go.

Also cover matches inside a longer text: the matched byte count, prefixes and repeated replacement. Storage should also be checked for a second write under the other spelling.

`EveryComparisonAgrees` takes one `Pair`, checks `CaseFold::Equal` and `ZzzString::Equals`, and then continues in the same body with storage keys, text tokens, scene-name prefixes, the child search and wildcards. Every check is an `EXPECT_EQ`, so a failure does not stop the others. The name of the failing test, however, gives only the row. To learn which comparison disagrees, I have to read the failure text and map the line back to a section comment.

The second weakness is the starting state. The storage section says that the store must be empty when a case starts, because the decomposed umlaut row expects no entry for "äpfel" while the umlaut row stores a key that matches it. `CaseFoldTest` itself has an empty body and does nothing to meet that condition. The emptiness probably comes from the test program's own start-up code. A requirement this specific belongs in the fixture, where it holds however the tests are run.

The third weakness is a gap in what is compared. `CaseFold::Equal` and `ZzzString::Equals` only answer yes or no for two whole texts. `CaseFold::MatchAt` answers a harder question: how many bytes of a longer text the match covers. Simple case mappings keep the number of characters but not always the number of bytes, so that number can differ from the size of the value searched for. The token section probably exercises this indirectly through a substitute, but nothing here states the expected count.

I split the body at its existing section comments. Each section already builds its own data from `c.a` and `c.b` and shares nothing with the others except `c`, so every part only needs its own `const Pair& c = GetParam();`. The section comments become the test names `StorageKeys`, `TextTokens`, `SceneNamePrefixes`, `ChildSearch` and `Wildcards`, and the opening equality checks become `WholeTexts`. The alternative is a `SCOPED_TRACE` per section, but that only improves the failure message. It would leave the test name as vague as before and all sections sharing one world.

For the fixture, `SetUp` calls `engine::ResetWorld()` and then `Storage::DeleteAll()`. The first destroys objects and forgets registered scenes, and its own description says that tests start from there. The second is documented to give a fresh, empty in-memory store. `ResetWorld` also runs the registered resets, which probably cover the store already. I still call `DeleteAll` because the storage test depends on exactly that guarantee, and the call states it directly. If something outside the fixture resets the world as well, doing it twice is harmless.

The new test, `InsideALongerText`, wraps the text in angle brackets and calls `MatchAt` from index 1. Starting past zero shows that the result is a length and not an end position. Both directions are checked, because the expected number is the size of the spelling found in the text, never the size of the value passed in.

Take the pair "\u0250b" and "\u2C6FB". U+0250 takes two bytes in UTF-8 and U+2C6F takes three, so the texts are 3 and 4 bytes long. The present equality lines expect only `true` for both orders, and a wrong length would pass them unnoticed. With the new lines, searching for the second spelling in the bracketed first must give 3, and the swapped call must give 4. An implementation that returned the size of the searched value would give 4 and 3 and fail both checks.

Now take the row with "\xC3" and "\xC3\xA4", which is marked as different. The lone byte starts no well-formed sequence, so it is a character of its own, while the two bytes together are one letter. The present lines expect `false` from the equality checks. The new lines expect `npos` from `MatchAt` in both directions. The swapped call matters most here, because "\xC3" really is the first byte of the bracketed letter, and a comparison by bytes would report a match of length 1.

Prefixes get the same treatment through `ZzzString::StartsWith`, with "_night" appended as the scene section does. For replacement, the text holds `c.a` twice with a bar between, and the searched value is `c.b`. With the 3-byte and 4-byte pair, the result must be "<pear|pear>". A replacement that skipped four bytes would swallow the bar, and the result would show it. For rows marked as different, the text must come back as it was.

I also replace with `StringComparison::Ordinal` and expect the text unchanged for every row. That holds because no row's second text occurs byte for byte in the text built from its first. I keep this check to one direction on purpose: with the sides swapped, the lone "\xC3" does occur as a byte inside the letter, and an ordinal search is allowed to find it. I also leave `ZzzString::Find` alone, because its declaration does not say what it returns when nothing is found, and I do not want to fix a value on a guess.

The storage test gains one step. It writes 7 under `c.a` and checks what `c.b` reads, as before, and then writes 8 under `c.b`. For matching spellings `c.a` must now read 8, since an entry keeps the spelling of its first write and later writes reach that same entry. For different spellings it must still read 7. Until now only lookups were compared, so a setter that appended a second entry would have gone unnoticed.

All existing expectations stay with the same values. What changes for someone running the suite is the names: a filter on `EveryComparisonAgrees` no longer selects anything, so any script that uses it has to be checked. The opening comment should also mention matches inside a longer text and the one-test-per-comparison layout, and the storage comment should point to `SetUp` as the place that meets its condition.

@@ -1,6 +1,7 @@
 // Every comparison of the framework that ignores case folds letters the same
-// way, beyond ASCII: storage keys, text tokens, scene-name prefixes, the child
-// search and the wildcard matcher.
+// way, beyond ASCII: matches inside a longer text, storage keys, text tokens,
+// scene-name prefixes, the child search and the wildcard matcher. Each has a
+// test of its own, which runs for every pair of texts below.
 #include "framework/foundation/core/case_fold.h"
 
 #include <memory>
@@ -49,23 +50,55 @@
     {"a cut sequence is not the letter", "\xC3", "\xC3\xA4", false},
 };
 
-class CaseFoldTest : public testing::TestWithParam<Pair> {};
+// Every test starts from an empty world and an empty in-memory store, so that no row sees the
+// scenes, objects or keys of another.
+class CaseFoldTest : public testing::TestWithParam<Pair> {
+protected:
+    void SetUp() override {
+        engine::ResetWorld();
+        Storage::DeleteAll();
+    }
+};
 
-TEST_P(CaseFoldTest, EveryComparisonAgrees) {
+TEST_P(CaseFoldTest, WholeTexts) {
     const Pair& c = GetParam();
     EXPECT_EQ(CaseFold::Equal(c.a, c.b), c.same);
     // Swapping the sides catches a fold that is applied to only one of them.
     EXPECT_EQ(CaseFold::Equal(c.b, c.a), c.same);
     EXPECT_EQ(ZzzString::Equals(c.a, c.b, StringComparison::OrdinalIgnoreCase), c.same);
+}
 
-    // storage keys
+// A match covers the bytes of the spelling found in the text, which can be more or fewer than
+// those of the spelling searched for.
+TEST_P(CaseFoldTest, InsideALongerText) {
+    const Pair& c = GetParam();
+    EXPECT_EQ(CaseFold::MatchAt("<" + c.a + ">", 1, c.b), c.same ? c.a.size() : std::string::npos);
+    EXPECT_EQ(CaseFold::MatchAt("<" + c.b + ">", 1, c.a), c.same ? c.b.size() : std::string::npos);
+    EXPECT_EQ(ZzzString::StartsWith(c.a + "_night", c.b, StringComparison::OrdinalIgnoreCase), c.same);
+    EXPECT_EQ(ZzzString::StartsWith(c.b + "_night", c.a, StringComparison::OrdinalIgnoreCase), c.same);
+
+    // A replacement that skips the wrong number of bytes damages the bar or the second match.
+    const std::string text = "<" + c.a + "|" + c.a + ">";
+    EXPECT_EQ(ZzzString::Replace(text, c.b, "pear", StringComparison::OrdinalIgnoreCase),
+              c.same ? "<pear|pear>" : text);
+    // With case respected nothing is replaced: no row has the bytes of b in this text.
+    EXPECT_EQ(ZzzString::Replace(text, c.b, "pear", StringComparison::Ordinal), text);
+}
+
+TEST_P(CaseFoldTest, StorageKeys) {
+    const Pair& c = GetParam();
     Storage::SetInt(c.a, 7);
-    // Storage must be empty when a case starts: the decomposed umlaut row expects no entry for
+    // SetUp empties the store, which the decomposed umlaut row needs: it expects no entry for
     // "äpfel", though the umlaut row stores a key that matches it.
     EXPECT_EQ(Storage::HasKey(c.b), c.same);
     EXPECT_EQ(Storage::GetInt(c.b, 0), c.same ? 7 : 0);
+    // A write under the other spelling reaches the same entry, or else adds one of its own.
+    Storage::SetInt(c.b, 8);
+    EXPECT_EQ(Storage::GetInt(c.a, 0), c.same ? 8 : 7);
+}
 
-    // text tokens
+TEST_P(CaseFoldTest, TextTokens) {
+    const Pair& c = GetParam();
     auto word = std::make_shared<LocaTextAsset>();
     word->m_ENUS = "pear";
     auto text = std::make_shared<LocaTextAsset>();
@@ -74,8 +107,10 @@
     // A token without a matching substitute stays in the text as written, so the unmatched rows
     // expect the raw string back.
     EXPECT_EQ(LocaTextAsset::GetString(text.get(), LanguageId::ENUS), c.same ? "[pear]" : text->m_ENUS);
+}
 
-    // scene-name prefixes
+TEST_P(CaseFoldTest, SceneNamePrefixes) {
+    const Pair& c = GetParam();
     engine::RegisterScene(0, c.b, [] {});
     engine::RegisterScene(1, c.a + "_night", [] {});
     std::vector<std::string> addons;
@@ -83,13 +118,17 @@
     // name, the one ending in "_night".
     ApplicationUtility::GetAddonSceneNamesFor(c.b, addons);
     EXPECT_EQ(addons.size(), c.same ? 1u : 0u);
+}
 
-    // child search
+TEST_P(CaseFoldTest, ChildSearch) {
+    const Pair& c = GetParam();
     engine::Object* root = engine::CreateObject("Root");
     engine::Object* child = engine::CreateObject(c.a, &root->GetTransform());
     EXPECT_EQ(ZzzTransform::FindChildIgnoreCase(&root->GetTransform(), c.b), c.same ? &child->GetTransform() : nullptr);
+}
 
-    // wildcards
+TEST_P(CaseFoldTest, Wildcards) {
+    const Pair& c = GetParam();
     EXPECT_EQ(StringUtility::IsWildcardMatch(c.b + "*", c.a + ".txt", true, true), c.same);
     // With case respected only identical bytes match. No row has two identical texts, so this
     // expects false even for the rows marked the same.
